When CheckChildren merges new names into a node that already has children, the observer gets a separate insert notification for every name, even when the new rows sit next to each other. A node without children already gets a single notification for all of them. Refreshing a large, partly filled folder therefore means one model update per name and repeated renumbering of the rows behind it. New children that end up side by side should be announced as one row range. The final order, states, expand buttons and case-insensitive matching must stay as they are.

The end of CheckChildren has two ways of adding names. If the node has no children, it sorts `added`, builds a vector of NewItem and calls AppendItems once. If the node has any child at all, it calls InsertKSItem with KS_INSERT_SORT for each name, and the comment there says that this costs one notification each. A single surviving child is therefore enough to switch a refresh from one bulk step to one step per name.

Each of those single insertions also scans the siblings from index 0 until it finds a text that sorts after the new one. The observer is there so that an item model can follow the tree, and every BeginInsert and EndInsert pair probably makes the attached view do layout work. The loader calls CheckChildren with the shares of a machine, so this is a normal refresh path and not a rare one.

Take children "A", "D", "G" and new names arriving as "C", "B", "F". Today "C" goes in at row 1, then "B" goes in at row 1 and pushes "C" to row 2, then "F" goes in at row 4. That makes three notifications: 1..1, 1..1 and 4..4. "B" and "C" end up side by side, so two are enough: 1..2 for "B" and "C", and 4..4 for "F". The resulting list is "A", "B", "C", "D", "F", "G" either way.

Before grouping anything I have to be sure that the arrival order of the names does not affect the result. The siblings may be unsorted, and a sorted insertion then means "before the first sibling whose text sorts after the new one". If one new name sorts before another, every sibling that sorts after the later name also sorts after the earlier one, so the earlier name never lands further back. Two names that land before the same old sibling come out in text order, whichever was inserted first. Sorting `added` up front therefore gives the same final sequence.

The same property lets me place all names in one forward pass. Once a name has found its position, the next name in sorted order cannot belong before it, so the search can resume behind the run just inserted. The run grows while the next name still sorts before the sibling at `at`, or while `at` is the end of the list. The search rule is the loop that InsertKSItem already has, so I move it into a small file-local function, SortedPosition, with a starting index. InsertKSItem calls it from 0 and gets the position it gets today.

Unsorted siblings deserve their own example. With "b", "a", "d" and new names "c", "e", "f", the present code inserts at rows 2, 4 and 5, one notification each. The new pass puts "c" at row 2, because "e" does not sort before "d" and so ends the run. The search resumes at row 3, passes "d" and reaches the end at row 4, where "f" joins "e", so the second range is 4..5. The final order is "b", "a", "c", "d", "e", "f" in both versions.

I considered calling AppendItems for each run, but it only adds at the end, so it cannot serve a run in the middle. Collecting everything into one notification does not work either, because BeginInsert describes one contiguous range and the runs can be separated by old children. Reporting run by run is the most compact form that stays correct. A small benefit is that the case without children needs no branch of its own: `at` is 0 and equals the size, so all names form one run from row 0, with the single notification it gets now.

The order inside each run matters. The observer must hear BeginInsert before the vector changes, and EndInsert only after Renumber has corrected the rows behind the run, because NextSibling depends on those rows. I create the nodes first with NewNode, passing `true` for the expand button and 0 for extra, which are the values the single insertions pass. The nodes are owned by unique pointers, so the range insertion has to move them, and that calls for std::make_move_iterator and the `<iterator>` header.

If `added` is empty, the loop body never runs and no notification goes out. Equal texts cannot meet inside `added`, since the `present` set admits each upper-cased name once. One detail does shift: new nodes in a node with children now receive their ids in text order and not in arrival order. Ids serve to find a node again later, so I expect no caller to depend on their relative order, but that is worth a quick check.

A test should attach a recording observer and use the first example, expecting exactly the ranges 1..2 and 4..4, the six texts in order, and each row equal to its index. A second case should use the unsorted siblings and expect 2..2 and 4..5. A third should start from a node without children and expect one range covering all names. It is also worth calling Find with the id of every new child, to confirm that nodes inserted as a run are registered like any others.

@@ -5,17 +5,32 @@
  * always equals the node's index, and the change is wrapped in the observer's Begin/End calls. A
  * check-box click sets the item, recomputes its ancestors by summarising their children, then
  * pushes the new state down the subtree. CheckObject and GetFullPath turn the checked items into
- * paths for CSelectedObjects.
+ * paths for CSelectedObjects. CheckChildren inserts new names as sorted runs of neighbouring rows,
+ * with one Begin/End pair for each run.
  */
 #include "console/core/objects/ObjectTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "console/core/objects/SelectedObjects.h"
 #include "platform/core/AsciiText.h"
 
 namespace vn::console {
+
+namespace {
+
+// The index of the first sibling at or after `from` whose text sorts after `text`, or the number of
+// siblings when there is none. The siblings need not be sorted themselves.
+std::size_t SortedPosition(const std::vector<std::unique_ptr<CObjectNode>>& siblings, std::size_t from,
+                           std::string_view text) {
+  std::size_t at = from;
+  while (at < siblings.size() && !LessIgnoringCase(text, siblings[at]->Text())) ++at;
+  return at;
+}
+
+}  // namespace
 
 CObjectTree::CObjectTree() = default;
 
@@ -73,8 +88,7 @@
   if (position == KS_INSERT_SORT) {
     // Before the first sibling whose text sorts after the new one, as a sorted
     // insertion into a list that may hold unsorted runs (shares, drives) does.
-    at = 0;
-    while (at < siblings.size() && !LessIgnoringCase(text, siblings[at]->Text())) ++at;
+    at = SortedPosition(siblings, 0, text);
   } else if (position >= 0) {
     // A larger index is clamped to the end (position 7 among 3 siblings gives 3); KS_INSERT_LAST
     // and any other negative value keep `at` at the end.
@@ -273,18 +287,33 @@
   std::vector<std::string> added;
   for (const std::string& name : names)
     if (present.insert(ToUpperAscii(name)).second) added.push_back(name);
-  if (node->children.empty()) {
-    // Nothing to merge with: sorted once and appended in one step.
-    std::stable_sort(added.begin(), added.end(),
-                     [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-    std::vector<NewItem> items;
-    items.reserve(added.size());
-    // Each item has an expand button with buttonKnown left true.
-    for (std::string& name : added) items.push_back({std::move(name), true});
-    AppendItems(node, items, type, state);
-  } else {
-    // Each name is inserted into sorted position separately, with one notification each.
-    for (const std::string& name : added) InsertKSItem(node, KS_INSERT_SORT, name, state, true, type, 0);
+  std::stable_sort(added.begin(), added.end(),
+                   [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+
+  // In sorted order no name belongs before the previous one, so a single forward pass places them
+  // all. Names that land before the same sibling form a run, inserted with one notification.
+  // Example: "B","C","F" among "A","D","G" insert rows 1..2 and then row 4. Without children every
+  // name is in one run.
+  auto& siblings = node->children;
+  std::size_t at = 0;
+  for (std::size_t begin = 0; begin < added.size();) {
+    at = SortedPosition(siblings, at, added[begin]);
+    std::size_t end = begin + 1;
+    while (end < added.size() && (at == siblings.size() || LessIgnoringCase(added[end], siblings[at]->Text())))
+      ++end;
+    std::vector<std::unique_ptr<CObjectNode>> run;
+    run.reserve(end - begin);
+    // Each new child has an expand button.
+    for (std::size_t i = begin; i < end; ++i) run.push_back(NewNode(node, added[i], state, true, type, 0));
+    const int row = static_cast<int>(at);
+    if (m_observer) m_observer->BeginInsert(node, row, row + static_cast<int>(run.size()) - 1);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    Renumber(node, row);
+    if (m_observer) m_observer->EndInsert();
+    // The search resumes behind the run.
+    at += end - begin;
+    begin = end;
   }
 }
 
